PLNDEV_HANG_MS is read only as far as its leading digits. "2s" therefore means two milliseconds, and a live receiver is soon taken for one that does not respond. A value that cannot be used is dropped without a word. The time a receiver has to say Hello is fixed at two seconds, so one that starts slowly counts as absent and nobody can change that.

Let users set the Hello time through PLNDEV_HELLO_MS, up to one minute. Take either variable only when its whole text is a usable number of milliseconds. Otherwise keep the default of two seconds and say so on stderr, once for each bad value.

Two durations govern how the driver judges a receiver, and they are treated differently today. kHelloTimeout is a constant of 2000 ms that goes straight into ReceiverConnection::open. The not-responding time also defaults to 2000 ms, but notRespondingAfter() lets PLNDEV_HANG_MS override it. So one of the two can be adjusted to a slow or a deliberately mute receiver, and the other cannot be changed without a rebuild.

The parse of PLNDEV_HANG_MS has a defect of its own. std::from_chars stops at the first character that is not a digit and reports success if it has read at least one digit and the number fits the type. The present condition looks only at ec and at a zero value, and never at where the parse stopped. With PLNDEV_HANG_MS set to "2s", value becomes 2, ec is empty, and the function returns 2 ms. PlnDeviceFile then gets a limit that almost any receiver exceeds, so the program probably hears "not responding" about a healthy one. The user asked for two seconds and got a thousandth of that.

The opposite failure is quiet. With "abc", with "0", or with "5000000000", which does not fit a 32-bit unsigned, the function returns the default and nothing tells the user that the setting had no effect. The default is a sensible fallback and I keep it, but the user should learn that it is in force. Otherwise a typing mistake looks like a driver that ignores its configuration.

I want one reading rule for both durations, so I describe each as a small DurationSetting: the variable's name, the usual value and the longest value allowed. A second function copied from notRespondingAfter() would be shorter, but it would either copy the defect or leave two parsers to keep in step. The settings are constexpr data next to each other, and the class DurationSettings does the reading. The variable is still read at each open, as PLNDEV_HANG_MS is now, so a program that changes its environment between opens keeps getting the new value.

The rule is that the parse must succeed, must stop exactly at the end of the text, and must give a number from 1 to the setting's longest value. Under it "2s" yields 2000 ms, because the fallback applies, together with a line on stderr. "1500" yields 1500 ms, exactly as before. "1500ms" gives 1500 today and will give 2000 with a message. That is a visible change for anyone who writes the unit, but accepting one suffix while "2s" is refused would need a unit grammar, and the _MS in the name already states the unit.

The longest values need some thought. For PLNDEV_HANG_MS I keep the whole range of unsigned, so that a very large number, which somebody may use to keep the not-responding signal from ever coming, still passes as it does now. For PLNDEV_HELLO_MS I stop at 60000. The caller of open waits up to this long when a receiver accepts and stays mute, so a larger number would look like a hung program. The connection code probably also hands the timeout to a poll call that takes an int, which is a further reason not to let huge values through. "60000" is accepted, and "60001" falls back to 2000.

An unset variable and an empty one both mean the default, without a message. Today an empty text already ends in the default, because from_chars finds no digits, and emptying a variable is a common way to switch it off in a shell. "0" also still ends in the default, but it is now reported, since it reads like a request for no waiting at all and does not get that.

The message must not become a flood. Programs retry the opening of their devices several times a second, which is why FolderRefusals exists for the socket folder. I could reuse that class, but it remembers a single cause, so two bad variables would displace each other and both be printed at every open. Instead I keep a std::set of the "variable=text" strings already reported. Opens may come from several threads, so a mutex guards the set, and it is held only for the insertion and not for the fprintf. The set belongs to the provider, so the nine devices share it.

Little else has to change. PlnProvider gets one member, and its two uses of the durations go through it. The Hello setting is read just before the connection attempt. The other one is still read only once a receiver has answered, so a bad PLNDEV_HANG_MS is reported when the first receiver is actually opened. The parse takes its length from a string_view, so strlen and <cstring> are no longer needed for it. The headers for the set, the mutex, the limits and string_view come in.

Tests should pin both sides of the rule. With PLNDEV_HELLO_MS at "200" and a scripted receiver that accepts but stays mute, open should fail with kErrorFileNotFound well before two seconds have passed. With PLNDEV_HANG_MS at "2s", a receiver that answers after a few tens of milliseconds should not raise the not-responding event. A third test can open the same device twice with a bad value and expect one line on stderr. With neither variable set, both durations stay at 2000 ms, so tests that rely on the defaults should not notice.

@@ -2,9 +2,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,9 +24,19 @@
 
 namespace {
 
-// A receiver that accepts but never says Hello counts as absent after this long.
-constexpr std::chrono::milliseconds kHelloTimeout{2000};
-constexpr std::chrono::milliseconds kDefaultNotRespondingAfter{2000};
+// A duration that the environment may set, in whole milliseconds from 1 to longestMs.
+struct DurationSetting {
+    const char* variable;
+    unsigned usualMs;
+    unsigned longestMs;
+};
+
+// A receiver that accepts but never says Hello counts as absent after this long. The
+// program's open waits for it, hence the limit of a minute.
+constexpr DurationSetting kHelloSetting{"PLNDEV_HELLO_MS", 2000, 60000};
+// A receiver that leaves commands unanswered for this long is not responding.
+constexpr DurationSetting kHangSetting{"PLNDEV_HANG_MS", 2000,
+                                       std::numeric_limits<unsigned>::max()};
 
 // The receiver index of a device name, or -1 when the name is not one of ours.
 int deviceIndex(const std::string& name) {
@@ -35,15 +48,43 @@
     return index >= 0 && index < kDeviceCount ? index : -1;
 }
 
-std::chrono::milliseconds notRespondingAfter() {
-    const char* text = std::getenv("PLNDEV_HANG_MS");
-    unsigned value = 0;
-    if (!text || std::from_chars(text, text + std::strlen(text), value).ec != std::errc() ||
-        value == 0) {
-        return kDefaultNotRespondingAfter;
+// Reads the duration settings afresh at each open. A text that is not wholly a number in
+// the setting's range leaves the usual value in force; as programs open their devices
+// again and again, each such text is said once.
+class DurationSettings {
+public:
+    std::chrono::milliseconds read(const DurationSetting& setting) {
+        const char* value = std::getenv(setting.variable);
+        const std::string_view text(value ? value : "");
+        if (text.empty()) {
+            return std::chrono::milliseconds(setting.usualMs);
+        }
+        unsigned duration = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, duration);
+        if (error == std::errc() && stop == end && duration > 0 &&
+            duration <= setting.longestMs) {
+            return std::chrono::milliseconds(duration);
+        }
+        sayOnce(setting, std::string(setting.variable) + "=" + value);
+        return std::chrono::milliseconds(setting.usualMs);
     }
-    return std::chrono::milliseconds(value);
-}
+
+private:
+    void sayOnce(const DurationSetting& setting, const std::string& assignment) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!said_.insert(assignment).second) {
+                return;
+            }
+        }
+        std::fprintf(stderr, "%s: not a number of milliseconds from 1 to %u, using %u\n",
+                     assignment.c_str(), setting.longestMs, setting.usualMs);
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> said_;
+};
 
 class PlnProvider : public platform::DeviceProvider {
 public:
@@ -63,14 +104,14 @@
             }
             return nullptr;
         }
-        auto connection =
-            ReceiverConnection::open(receiverSocketPath(folder, index), kHelloTimeout, ::geteuid());
+        auto connection = ReceiverConnection::open(receiverSocketPath(folder, index),
+                                                   durations_.read(kHelloSetting), ::geteuid());
         if (!connection) {
             return nullptr;
         }
         try {
             return std::make_shared<PlnDeviceFile>(index, std::move(*connection),
-                                                   notRespondingAfter());
+                                                   durations_.read(kHangSetting));
         } catch (const std::system_error&) {
             error = platform::kErrorNotEnoughMemory;
             return nullptr;
@@ -79,6 +120,7 @@
 
 private:
     FolderRefusals refusals_;
+    DurationSettings durations_;
 };
 
 // Registered when the plugin is loaded, as an installed driver announces its devices.
